Class lookup by text in the COM runtime is stricter than COM itself. `ComRuntime::factory` and `CreateControl` match class names and program ids case-sensitively, and they reject a program id that ends in a version, although both spellings are normal for COM callers.

Please make names and program ids match regardless of case. Also accept a program id followed by the type library version, either as the major number or as major and minor. A program id for any other version must still fail with 429, but the description should say which version this library has. Spellings that resolve today must keep resolving to the same class.

The text overload of `ComRuntime::factory` does three things today. It cuts the library prefix off with `startsWith`, compares what remains with each factory's class name using `==`, and parses the text as a `QUuid` when no name matches. Both the prefix test and the name comparison are case-sensitive, and the comment in the function says so. `CreateControl` relies entirely on this function and throws error 429 when it returns `nullptr`.

That is narrower than what COM callers expect. On Windows, program ids are compared without regard to case, and the usual convention has a version-independent form, library and class, next to a form with a version appended. Here, the text `zevsuitecontrols.zevnumeric` does not start with the prefix, so it is compared whole with the class names and fails. The text `ZEVSuiteControls.ZEVNumeric.16` does lose its prefix, but `ZEVNumeric.16` is then compared with `ZEVNumeric`, and that fails too.

The 429 description is also misleading for the versioned form. A caller that asks for `ZEVSuiteControls.ZEVNumeric.15` reads that there is no such class in this library, when the class is there and only the requested version is wrong. Once versions are understood, the description can state the real reason.

I separate the work into small file-local helpers. `splitClassText` takes the lookup text apart into a class name and an optional version. `findIdentity` finds the row for a name, and `servesVersion` judges the version. Both `factory` and the failure path of `CreateControl` need the first two, so keeping them as free functions in an unnamed namespace avoids writing the parsing twice. It also leaves the class declaration alone, and the public functions keep their signatures.

The version is recognised only behind the library prefix. A plain class name has no version in the COM convention, so `ZEVNumeric.16` without the prefix remains an unknown name. Behind the prefix, I split at the first dot after the class name, so whatever follows it is treated as the version as a whole. It must equal `16` or `16.0` exactly; `16.1`, `15` and `16.0.0` are all refused. I prefer that to ignoring the version, because a caller that names one probably depends on it.

The version is a `std::optional<QString>` rather than a string where empty means absent. With a plain string, `ZEVSuiteControls.ZEVNumeric.` with a trailing dot would look the same as a program id without a version and would start to resolve. With the optional, the version is present but empty, `servesVersion` returns false, and the malformed text keeps failing as it does now.

Relaxing the case must not change which class an existing caller gets. A single case-insensitive pass would be enough if no two class names differ only in case. That is probably true, but the lookup should not have to assume it. `findIdentity` therefore makes a case-sensitive pass first and a case-insensitive pass second, so an exact spelling always wins. The cost is a second walk over a short list when the first finds nothing, which does not matter beside creating a control and its widgets.

`findIdentity` searches `LibraryIdentity::Classes()`, and `factory` then goes through the existing `QUuid` overload with that row's `clsid`. The constructor builds one factory from each of those rows, so a row that is found has a factory. This depends on class identifiers being unique, which registration already needs, since its map is keyed by `clsid`. Identifier text is handled as before: it matches no class name and falls through to `QUuid::fromString`.

Two examples show the difference. For `zevsuitecontrols.zevnumeric`, the present lookup returns `nullptr` and `CreateControl` throws 429. With the new code the prefix matches, the name is `zevnumeric`, the version is absent, the second pass finds `ZEVNumeric`, and its factory is returned. For `ZEVSuiteControls.ZEVNumeric.15`, both versions return `nullptr` from `factory`, but the description of the 429 changes from "no class ZEVSuiteControls.ZEVNumeric.15 in this library" to "class ZEVNumeric is version 16.0 in this library, ZEVSuiteControls.ZEVNumeric.15 asks for another".

In `CreateControl`, the failure path looks the name up once more. If `findIdentity` finds a row although `factory` returned nothing, the version is the only possible reason, so the new description is safe to use there. In every other failure the old text stays as it is. The error number is 429 in both cases, so callers that test the number see no difference.

`RegisterServer` builds the program id and the version text inline, from the same pieces that the lookup now has to compare against. I move both into helpers, `programId` and `typeLibraryVersion`, and let registration use them. Otherwise, a later change to the format in one place could leave the library registering a program id that its own lookup does not accept. The values stored in the registrations are the same as before, including "16.0" for the version.

Tests should pin that each class resolves to the same factory by its exact name, by a lower-case name, by a lower-case program id, and by a program id ending in `.16` and `.16.0`. They should also pin that `.15`, `.16.1` and a trailing dot give `nullptr`, and that `CreateControl` fails for them with 429 and the description naming version 16.0. The existing expectations, that `NoSuchControl` gives `nullptr` and that the program id and the class identifier give the same factory, continue to hold. An unknown class with a valid version should still get the old "no class" text.

@@ -3,13 +3,68 @@
  * order, that answers the library entry points. Registration fills or clears a map keyed by class
  * identifier, GetClassObject hands out a factory pointer, CanUnloadNow checks live controls and
  * factory locks, and CreateControl resolves a name, program id or identifier text to a factory.
+ * Names and program ids match whatever their case, and a program id may end in the type library's
+ * version ("ZEVSuiteControls.ZEVNumeric.16" or "ZEVSuiteControls.ZEVNumeric.16.0").
  */
 #include "library/ComRuntime.h"
 
 #include "framework/Control.h"
 #include "framework/ControlError.h"
 
+#include <optional>
+
 namespace zev {
+
+namespace {
+
+QString programIdPrefix() { return LibraryIdentity::Name() + QLatin1Char('.'); }
+
+// The version-independent program id, as registered: "ZEVSuiteControls.ZEVNumeric".
+QString programId(const ClassIdentity& c) { return programIdPrefix() + c.name; }
+
+// Built from the header constants, e.g. major 16 and minor 0 give "16.0".
+QString typeLibraryVersion()
+{
+    return QStringLiteral("%1.%2").arg(LibraryIdentity::TypeLibraryMajor).arg(LibraryIdentity::TypeLibraryMinor);
+}
+
+// A lookup text taken apart.
+struct ClassText {
+    QString name;
+    std::optional<QString> version; // what follows the class name in a program id, if anything does
+};
+
+// Only a program id of this library is cut; any other text is a name as it stands.
+ClassText splitClassText(const QString& text)
+{
+    const QString prefix = programIdPrefix();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return {text, std::nullopt};
+    const QString rest = text.mid(prefix.size());
+    const auto dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {rest, std::nullopt};
+    return {rest.left(dot), rest.mid(dot + 1)};
+}
+
+// No version asks for whatever the library has; otherwise "16" and "16.0" are served.
+bool servesVersion(const std::optional<QString>& version)
+{
+    return !version || *version == QString::number(LibraryIdentity::TypeLibraryMajor)
+        || *version == typeLibraryVersion();
+}
+
+// The class of this name; an exact match goes before one that differs in case.
+const ClassIdentity* findIdentity(const QString& name)
+{
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto& c : LibraryIdentity::Classes())
+            if (c.name.compare(name, sensitivity) == 0)
+                return &c;
+    return nullptr;
+}
+
+} // namespace
 
 QUuid InterfaceId::IUnknown() { return QUuid::fromString(QLatin1String("{00000000-0000-0000-C000-000000000046}")); }
 QUuid InterfaceId::IClassFactory()
@@ -32,13 +87,10 @@
 qint32 ComRuntime::RegisterServer()
 {
     typeLibraryRegistered_ = true;
-    // Built from the header constants, e.g. major 16 and minor 0 give "16.0".
-    const QString version = QStringLiteral("%1.%2")
-                                .arg(LibraryIdentity::TypeLibraryMajor)
-                                .arg(LibraryIdentity::TypeLibraryMinor);
+    const QString version = typeLibraryVersion();
     for (const auto& c : LibraryIdentity::Classes()) {
         // Keyed by class identifier: registering again replaces, never duplicates.
-        registrations_.insert(c.clsid, Registration{c.clsid, LibraryIdentity::Name() + QLatin1Char('.') + c.name,
+        registrations_.insert(c.clsid, Registration{c.clsid, programId(c),
                                                     c.name, LibraryIdentity::LibraryId(), version,
                                                     c.toolboxImage, c.statusFlags});
     }
@@ -83,13 +135,10 @@
 
 ClassFactory* ComRuntime::factory(const QString& nameOrProgId)
 {
-    const QString prefix = LibraryIdentity::Name() + QLatin1Char('.');
-    // A program id such as "ZEVSuiteControls.ZEVNumeric" is cut to "ZEVNumeric"; a plain class
-    // name passes through, and the match is case-sensitive.
-    const QString name = nameOrProgId.startsWith(prefix) ? nameOrProgId.mid(prefix.size()) : nameOrProgId;
-    for (auto& f : factories_)
-        if (f->identity().name == name)
-            return f.get();
+    const ClassText text = splitClassText(nameOrProgId);
+    // A program id that asks for a version this library does not have gets no factory.
+    if (const ClassIdentity* c = findIdentity(text.name))
+        return servesVersion(text.version) ? factory(c->clsid) : nullptr;
     // Only when no name matches is the text parsed as an identifier; text that does not parse
     // gives a null QUuid and so nullptr.
     const QUuid id = QUuid::fromString(nameOrProgId);
@@ -99,8 +148,13 @@
 std::unique_ptr<Control> ComRuntime::CreateControl(const QString& nameOrId, ControlHost& host)
 {
     ClassFactory* f = factory(nameOrId);
-    if (!f)
+    if (!f) {
+        // A known class without a factory here means that the program id asks for another version.
+        if (const ClassIdentity* c = findIdentity(splitClassText(nameOrId).name))
+            throw ControlError(429, QStringLiteral("class %1 is version %2 in this library, %3 asks for another")
+                                        .arg(c->name, typeLibraryVersion(), nameOrId));
         throw ControlError(429, QStringLiteral("no class %1 in this library").arg(nameOrId));
+    }
     return f->CreateInstance(host);
 }
 
